Each thread recycles only the last long string block it freed. When a message carries two or more large strings, releasing the second discards the block of the first, so at least one of them needs fresh memory from the system on every message. That is the page-fault cost that recycling is meant to avoid. A thread should be able to reuse the blocks of several long strings from one message to the next. The memory it holds back must stay bounded as it is today, at 4 MiB of capacity per thread.

The recycling of long blocks rests on one slot, `t_kept.base`. `keep` puts the block just freed into that slot and hands whatever was there before to `::operator delete`. `new_string_block` looks at the slot and takes the block if it fits. This works well for a stream in which each message has one large text, because the same block goes round and round.

It stops working as soon as two long strings are alive at the same time. Take a message with strings of 100,000 and 300,000 bytes. With `kGranule` at 16 KiB, their capacities round up to 114,688 and 311,296. When the message is dropped in that order, the small block goes into the slot, and then the large one replaces it and the small one is deleted.

For the next message, the request for 100,000 finds the 311,296 block. Half of that is 155,648, which is more than 100,000, so the twice-the-need rule refuses it and `::operator new` runs. The request for 300,000 does reuse the block. If the release order is reversed, the small block survives and the large one has to be allocated, which is the more expensive case. Either way one block of the two is fresh every time, although the sizes never change. Fresh blocks of this size probably come straight from the system and fault in their pages again, which is what the recycling exists to prevent.

The cause is the number of slots and not the fitting rule, so I let a thread hold a short list. `KeptBlocks` has an array of up to `kKeptBlocks` bases, a count, and the sum of their capacities. I choose four because a message with more strings of this length should be rare, and because a list that short can be scanned and shifted at a cost that does not matter next to filling a block of many kilobytes.

Four slots of up to 4 MiB each would quadruple what an idle thread can hold back, and on Windows that memory is left behind when the thread ends. So `kKeptCapacity` keeps its value, but now limits the sum of the capacities as well as each block. The worst case per thread is then still 4 MiB of capacity, plus a few words of header for each extra block. Raising the limit instead would not help the example above at all, because there both blocks are far below it and only the single slot is in the way.

When a freed block does not fit beside the others, the oldest ones are deleted until it does. The list is in order of release, so the oldest is always at index 0. The block just freed is always kept, as it is now, unless it is larger than 4 MiB by itself or the thread is ending. That also keeps the description in `string_block.h` true, which says that each thread keeps the last one it freed. The loop in `keep` terminates: with no blocks left the sum is 0, and 0 is never greater than `kKeptCapacity - capacity`. That subtraction cannot wrap, because larger blocks have already been sent to the heap.

With several candidates, the choice between them matters. Suppose blocks of 114,688 and 81,920 are kept, and the next message asks for 70,000 and then 100,000. Both blocks pass the rule for 70,000, since half of 114,688 is 57,344. If the first match were taken, the larger block would go to the small string, and 81,920 could not hold the 100,000 bytes that follow. `take_fitting` therefore picks the smallest block that fits. Among blocks of equal capacity it picks the one freed last, whose memory is the most likely to be still in the processor's cache. The rule itself keeps its exact bounds, so a block that would be refused today is still refused.

In the first example the two capacities add up to 425,984, well under 4,194,304, so both blocks stay. The next message gets 114,688 for its 100,000 bytes and 311,296 for its 300,000, with no call to `::operator new`. For very large strings little changes: with a 3 MiB block kept, freeing one of 2 MiB would exceed the limit, so the 3 MiB block is deleted, just as the single slot does today.

The end of a thread needs the same care as before. `t_kept` has to stay constant-initialized and trivially destructible, because a value in a static or thread-local object may be released after `give_back_kept` has run. An aggregate of plain pointers and integers meets that, whereas a `std::vector` would not. `give_back_kept` sets `closed` first, then deletes every block and leaves the count at 0. A later release therefore goes to the heap, and a later request finds an empty list.

The rest of `new_string_block` can stay as it is. A reused block still has its growth word reset to `kGrowthUnknown`, and that matters as much with four blocks as with one. `std::exchange` has no use left here, so the `<utility>` include goes with it.

A test should hold two long blocks of different sizes, free both, and ask for the same sizes again in either order, expecting no allocation. Counting calls through a replaced `operator new` is more reliable than comparing addresses, since the heap may return the same address by chance. Further cases worth pinning down are a fifth freed block pushing out the oldest, the sum staying within 4 MiB, and the 70,000 and 100,000 pair both being served from kept blocks.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include "json/block_cache.h"
 #include "json/per_thread.h"
@@ -19,23 +18,29 @@
 // Long capacities are rounded up to this, so that strings of nearly the same
 // length share a block.
 constexpr std::size_t kGranule = std::size_t{16} << 10;
-// A thread keeps no block larger than this.
+// A thread keeps at most this many blocks, enough for the long strings of
+// one message to find their blocks again in the next.
+constexpr std::size_t kKeptBlocks = 4;
+// The capacities of the blocks a thread keeps add up to no more than this.
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
 
 // Constant-initialized and trivially destructible, so that it can be used
 // at any point of its thread's life: a value held by a thread-local or
-// static object can be released after the kept block has been given back.
-struct KeptBlock {
-  char* base;
+// static object can be released after the kept blocks have been given back.
+struct KeptBlocks {
+  char* bases[kKeptBlocks];  // the first `count` are set, oldest first
+  std::size_t count;
+  std::size_t capacity;  // of the kept blocks together
   bool closed;  // the thread is ending: blocks go straight to the heap
 };
-thread_local KeptBlock t_kept{};
+thread_local KeptBlocks t_kept{};
 
-// Gives the kept block back when its thread ends (on Windows it is left
-// behind, see at_thread_end).
+// Gives the kept blocks back when their thread ends (on Windows they are
+// left behind, see at_thread_end).
 void give_back_kept() noexcept {
   t_kept.closed = true;
-  ::operator delete(std::exchange(t_kept.base, nullptr));
+  while (t_kept.count > 0) ::operator delete(t_kept.bases[--t_kept.count]);
+  t_kept.capacity = 0;
 }
 
 std::size_t size_of(const char* block) {
@@ -50,25 +55,50 @@
   return capacity;
 }
 
+// Takes the block at `index` out of the kept ones; the others stay in order.
+char* take_kept(std::size_t index) noexcept {
+  char* base = t_kept.bases[index];
+  --t_kept.count;
+  t_kept.capacity -= capacity_of(base);
+  for (std::size_t i = index; i < t_kept.count; ++i) t_kept.bases[i] = t_kept.bases[i + 1];
+  return base;
+}
+
+// Takes the smallest kept block that fits and is not more than twice what is
+// needed, so that a larger one is left for a longer string; of equal blocks
+// the one freed last. nullptr if there is none.
+char* take_fitting(std::size_t capacity) noexcept {
+  std::size_t best = kKeptBlocks;
+  std::size_t best_capacity = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < t_kept.count; ++i) {
+    const std::size_t kept = capacity_of(t_kept.bases[i]);
+    if (kept < capacity || kept / 2 > capacity || kept > best_capacity) continue;
+    best = i;
+    best_capacity = kept;
+  }
+  return best == kKeptBlocks ? nullptr : take_kept(best);
+}
+
 void keep(char* base) noexcept {
-  if (capacity_of(base) > kKeptCapacity || t_kept.closed) {
+  const std::size_t capacity = capacity_of(base);
+  if (capacity > kKeptCapacity || t_kept.closed) {
     ::operator delete(base);
     return;
   }
   at_thread_end<give_back_kept>();
-  ::operator delete(std::exchange(t_kept.base, base));
+  // The oldest blocks make room, so that the one just freed is always kept.
+  while (t_kept.count == kKeptBlocks || t_kept.capacity > kKeptCapacity - capacity) {
+    ::operator delete(take_kept(0));
+  }
+  t_kept.bases[t_kept.count++] = base;
+  t_kept.capacity += capacity;
 }
 
 }  // namespace
 
 char* new_string_block(std::size_t capacity) {
   if (capacity < kLongString) return static_cast<char*>(allocate_block(kWord + capacity));
-  char* base = nullptr;
-  if (t_kept.base != nullptr) {
-    const std::size_t kept = capacity_of(t_kept.base);
-    // Taken when it fits and is not more than twice what is needed.
-    if (kept >= capacity && kept / 2 <= capacity) base = std::exchange(t_kept.base, nullptr);
-  }
+  char* base = take_fitting(capacity);
   if (base == nullptr) {
     if (capacity > std::numeric_limits<std::size_t>::max() - kLongHeader - kWord - kGranule) throw std::bad_alloc();
     const std::size_t rounded = (capacity + kGranule - 1) / kGranule * kGranule;
